The creeping-trend check in TheGoalIsProjectedOnlyWhileAheadAndAfterToday actually runs on a flat trend, because its second weigh-in is stored as 180 instead of 179.99999. It should run on a trend that really falls, so the limit on far-off projections is tested.

The creeping case passes 180 and 179.99999 to `daily`, which turns each weight into text with `QString::number(weights[i])`. Without further arguments, that call keeps six significant digits, so 179.99999 becomes "180". Both weigh-ins are then equal, the trend has no slope, and `NotApproaching` follows simply because nothing moves. The comment promises a trend that creeps towards the goal, but the check would still pass if the projection had no horizon at all.

The loss happens in `daily`, so I fix it there by asking for ten significant digits in the 'g' format. That gives "179.99999", while round weights such as 180 or 195.5 keep their present text because 'g' drops trailing zeros. I prefer this to the shortest exact form, which could write a computed weight with a long tail of digits. Choosing a larger step that survives six digits would also make this case fall, but the helper would go on rounding the next finely spaced weight without a word.

With the text intact, the second day pulls the trend a tenth of the way from 180 to 179.99999, so it ends near 179.999999 and falls by about 0.000001 a day. A goal of 100 is then about 80 million days away, far beyond `HorizonDays`, which is 36500. The expected state remains `NotApproaching`, but now the distance is the reason.

The state alone cannot show which reason applied, so the test should also pin down its own premise: the slope exists and is below zero, and the days to the goal exceed the horizon. A nearby goal completes the contrast. For 179.99 the same trend needs roughly 10,000 days, which is inside the horizon, and the last weigh-in is still above the goal, so the state should be `Expected`. With six digits that goal would give `NotApproaching`, so this check also guards against the rounding coming back.

@@ -22,8 +22,10 @@
 QList<WeighIn> daily(const QDate& start, const QList<double>& weights)
 {
     QList<WeighIn> rows;
+    // Ten digits, since the six that QString::number keeps by default would
+    // store 179.99999 as 180.
     for (qsizetype i = 0; i < weights.size(); ++i)
-        rows.append(on(start.addDays(i), QString::number(weights[i])));
+        rows.append(on(start.addDays(i), QString::number(weights[i], 'g', 10)));
     return rows;
 }
 
@@ -262,6 +264,14 @@
 
     // A trend creeping towards the goal a hair a day names no date centuries on.
     const WeightTrend creeping(daily(Jan1, { 180, 179.99999 }));
+    // It does fall, by about 0.000001 a day, and is not merely flat.
+    ASSERT_TRUE(creeping.slopePerDay());
+    ASSERT_LT(*creeping.slopePerDay(), 0);
+    // A goal 0.01 away is some 10,000 days off, within the horizon.
+    EXPECT_EQ(WeightGoalProjection::project(creeping, "179.99", Jan1).state(), State::Expected);
+    // A goal 80 away is beyond it.
+    const double daysToGoal = (100 - *creeping.lastTrend()) / *creeping.slopePerDay();
+    EXPECT_GT(daysToGoal, double(WeightGoalProjection::HorizonDays));
     EXPECT_EQ(WeightGoalProjection::project(creeping, "100", Jan1).state(), State::NotApproaching);
 }
 
